The message box tests do not cover how an answer is read back as well as they claim. The test for closing a box without a button never shows or closes one. Several button choices, such as both answers of a Yes/No box, are missing from the click test, and two of its cases fail with the same trace number. Please make the tests really close boxes whose button set has its own escape answer, including after Help was clicked. They should also click every button of every set and identify the failing case, so that a wrong answer cannot slip through.

The test named `ClosingWithoutAButtonAnswersCancel` does not do what its name says. It configures a `YesNoCancel` box and asks `answerOf` for the result straight away, and its own comment admits that the box is never shown or clicked. No close event ever reaches the box, so the test only pins the answer of a box that nothing has finished. A user who closes the window takes a different path through Qt, and that path is unchecked here.

The difference matters because of how `QMessageBox` handles a close. When the box is shown, Qt works out its escape button, and when the box is then closed without a click, Qt records that escape button as the clicked one. A box that was never shown has no clicked button at all. `answerOf` therefore starts from a null `clickedButton()` in the present test, but from a real button after a real close.

The choice of `YesNoCancel` hides the gap further. The header promises that a box closed without a button answers as its escape button. For `YesNoCancel` that is `Answer::Cancel`, which is also what a constant fallback would give. The `Buttons::OK` set separates the two rules: its escape button is `Ok`, so a closed box must answer `Answer::OK`, with value 1, and not `Answer::Cancel`, with value 2. With the present lines, an `answerOf` that gave Cancel for every closed box would still satisfy this test. With a shown and closed OK box in the test, it would fail.

I therefore want a table of button sets, each shown, closed and then read. It holds `OK`, `OKCancel`, `YesNoCancel` and `RetryCancel`, with the answers OK, Cancel, Cancel and Cancel. Each case gets its own `QMessageBox`, as the click test already does, so no clicked button carries over from the case before. I also check that the box is visible before the close and hidden after it. Otherwise a close that did nothing could look like a success.

`YesNo` and `AbortRetryIgnore` stay out of that table on purpose, because neither set has an escape answer of its own. Qt may still pick a button for them by role, but the header does not say which answer the program wants there. Asserting whatever Qt happens to choose would turn an accident into a rule, so a comment in the test states the omission.

The existing check on the untouched box is still worth having, since it pins the fallback when nothing was clicked. I keep its assertion exactly as it is and give the test a name that describes it. Replacing it with the closing cases would lose a check, and putting both into one test would blur which path had failed.

The click test has a related weakness. Its table has eight rows, while the six button sets offer thirteen buttons between them. The missing ones are OK in `OKCancel`, Retry in `AbortRetryIgnore`, both buttons of `YesNo`, and Cancel in `RetryCancel`. `answerOf` takes the button set as an argument, so a button that is right in one set says nothing certain about another. Five more rows complete the table, and their expected values follow directly from the names in `platform::Answer`.

The trace in that loop also needs to change. It prints only the number of the answer, so the Cancel row of `OKCancel` and the Cancel row of `YesNoCancel` both trace as 2. The extra rows would make more of these collisions, with Cancel appearing a third time and Yes, No and Retry twice each. If the trace is the set number times ten plus the answer number, the two rows trace as 12 and 32, and Cancel in `RetryCancel` traces as 52. Every answer is a single digit, so no two rows can share a number.

Help is the remaining way to reach a close. The help test ends with a click on No, which overwrites any trace that the Help click might have left in the box. A Help click followed by a close is stricter, because nothing but the escape button should then decide the answer. For that case I use a `YesNoCancel` box, click Help, require that the box is still visible, close it and expect `Answer::Cancel`. The callback count must be 1, which also shows that closing the box does not open help again. The header says that Help is never an answer, so this expectation rests on a stated rule.

I close the boxes with `QWidget::close()`, which delivers a close event just as the title bar does. Calling `reject()` would hide the dialog but skip the message box's own close handling, and that handling is the part under test. No new header is needed, because `close()` comes with `QMessageBox`. The comment at the top of the file has to follow, since it speaks of a single last test for Help and says only that tests hide the box again.

@@ -3,8 +3,9 @@
  * how `qtgui::answerOf` reads the click back as a `platform::Answer`. Each test fills the
  * settings, configures a box, and then checks Qt's view of the result: title, text, icon, buttons,
  * default and escape buttons, width, and the answer. Tests that need real layout show the box and
- * hide it again at the end. The last test adds a help button through `addHelpButton` and checks
- * that it calls its callback without closing the box.
+ * hide it again at the end; tests of a box closed without an answer show it and close it. The last
+ * two tests add a help button through `addHelpButton` and check that it calls its callback without
+ * closing the box or becoming its answer.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -171,16 +172,23 @@
         Answer answer;
     } cases[] = {
         {Buttons::OK, Button::Ok, Answer::OK},
+        {Buttons::OKCancel, Button::Ok, Answer::OK},
         {Buttons::OKCancel, Button::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, Button::Yes, Answer::Yes},
         {Buttons::YesNoCancel, Button::No, Answer::No},
         {Buttons::YesNoCancel, Button::Cancel, Answer::Cancel},
         {Buttons::AbortRetryIgnore, Button::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, Button::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, Button::Ignore, Answer::Ignore},
+        {Buttons::YesNo, Button::Yes, Answer::Yes},
+        {Buttons::YesNo, Button::No, Answer::No},
         {Buttons::RetryCancel, Button::Retry, Answer::Retry},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        {Buttons::RetryCancel, Button::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        // The trace number joins the button set and the answer, since several sets share an answer:
+        // Cancel traces as 12 in `OKCancel` and as 32 in `YesNoCancel`.
+        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.answer));
         QMessageBox fresh;
         platform::MessageBox settings;
         settings.buttons = c.buttons;
@@ -192,12 +200,41 @@
     }
 }
 
-TEST_F(MessageBoxSetUp, ClosingWithoutAButtonAnswersCancel)
+TEST_F(MessageBoxSetUp, ClosingWithoutAButtonAnswersAsTheEscapeButton)
+{
+    // `YesNo` and `AbortRetryIgnore` are left out: they have no escape answer of their own.
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OK, Answer::OK},
+        {Buttons::OKCancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QMessageBox fresh;
+        platform::MessageBox settings;
+        settings.buttons = c.buttons;
+        qtgui::configureMessageBox(fresh, settings);
+        // Qt settles the escape button when the box shows, so the box must be shown before it is
+        // closed.
+        fresh.show();
+        EXPECT_TRUE(fresh.isVisible());
+        fresh.close();
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(qtgui::answerOf(fresh, c.buttons), c.answer);
+    }
+}
+
+TEST_F(MessageBoxSetUp, ABoxNeverShownAnswersCancel)
 {
     platform::MessageBox settings;
     settings.buttons = Buttons::YesNoCancel;
     qtgui::configureMessageBox(box, settings);
-    // The box is never shown or clicked, so no button was clicked and the answer falls to Cancel.
+    // The box is never shown, clicked or closed, so it has no clicked button and the answer falls
+    // to Cancel.
     EXPECT_EQ(qtgui::answerOf(box, Buttons::YesNoCancel), Answer::Cancel);
 }
 
@@ -218,3 +255,20 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(qtgui::answerOf(box, Buttons::YesNo), platform::Answer::No);
 }
+
+TEST_F(MessageBoxSetUp, ClosingAfterHelpAnswersAsTheEscapeButton)
+{
+    platform::MessageBox settings;
+    settings.buttons = Buttons::YesNoCancel;
+    qtgui::configureMessageBox(box, settings);
+    int helpOpened = 0;
+    qtgui::addHelpButton(box, [&helpOpened] { ++helpOpened; });
+    box.show();
+    box.button(QMessageBox::Help)->click();
+    ASSERT_TRUE(box.isVisible());
+    // No other button follows the Help click, so only the escape button can give the answer.
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(qtgui::answerOf(box, Buttons::YesNoCancel), platform::Answer::Cancel);
+}
